Mistakes in the program graphics table go unnoticed until something is drawn or loaded wrongly. A single-image row without its extension yields a file name with none, a repeated name silently hides the later row, and a kind missing from the face list is treated as a single image. We want the build to stop on such rows. It should also reject an empty name, a size that cannot work, a face whose glyph and word do not suit its kind, and a tool window tab missing its icon, body or title bar. What callers get must stay the same.

The table is written by hand and its fields are filled by position, so the compiler accepts any row whose types fit. The rules that make a row meaningful exist only as comments, in the header and in this file. GraphicFileNames warns that a single-image row written without its extension gives a file name without one, and FindGraphicRow warns that the earlier of two rows with the same name would win. IsFaceKind warns that a new face kind has to be added there as well as to the enum.

Each of these mistakes produces a plausible result instead of an error. If the row AlbumIcon.png is typed as AlbumIcon, GraphicFileNames returns the one entry AlbumIcon, and the generator, which takes its file names from that function, has no reason to doubt it. A repeated name is worse, because the second row can no longer be reached through FindGraphicRow and nothing says so.

The table is already constexpr, which settles where the check belongs. All the facts are known while this file is compiled, so a static_assert can refuse a bad row before any program or test runs. A check at start-up would need a failure path that these functions do not have, and a check in a test would leave the generator free to write wrong files until somebody ran that test. The checks therefore go directly below the table, in the same unnamed namespace.

The checks need to know which kinds are faces, and IsFaceKind cannot tell them. The header declares it as an ordinary function, so I cannot make its definition constexpr here without changing the header too. I put the classification into a constexpr NameFormOf, and IsFaceKind becomes one comparison with NameForm::FaceBase. That keeps a single list of kinds, which both the checks and the callers use.

NameFormOf is a switch over GraphicKind with no default label, so compilers that warn about unhandled enumerators can point at a forgotten kind. After the switch it returns NameForm::Unlisted, and the name check refuses any row with that form. I prefer this to a throw after the switch, because IsFaceKind should still return false for a kind it does not know, as it does today. GraphicFileNames likewise still returns the bare name for such a kind.

The name rule depends on the form. Face sets and stored pictures must have a non-empty name with no dot in it, since a face name gets its state and extension appended and a stored picture has no file. Every other kind must end in .png or .jpg with at least one character before the extension. Besides catching a missing extension, this catches the opposite slip, a face row named with an extension, which today would produce something like PrintingHelp.pngReady.png.

Uniqueness of names is not quite enough to make file names unique. A single-image row called PrintingHelpReady.png would have a different name from the face set PrintingHelp, yet both would claim the same file. I rule this out by refusing single-image names that end in one of the three face endings. Two different face names cannot collide either, because none of Ready.png, Depressed.png and Grey.png is a suffix of another.

Those endings are currently literals inside the return statement of GraphicFileNames. If I repeated them in the check, the two lists could drift apart, so they move into the array kFaceEndings and GraphicFileNames loops over it. The order stays ready, depressed, grey, which matters because the existing comment ties entry 1 to the depressed face. For PrintingHelp the result is PrintingHelpReady.png, PrintingHelpDepressed.png and PrintingHelpGrey.png both before and after, and AlbumIcon.png still gives only itself.

The content rule follows from what the header says about each kind. A FaceSet with neither glyph nor word is a button that says nothing, so it must have at least one of them. TextFace, ColorFace and ShapeFace are left blank for a label, a swatch or a shape, and the existing comment in IsFaceKind says DrawFace puts no glyph or word in them. A word typed into such a row would be lost, so they must have Glyph::None and an empty word.

For sizes, every row needs a positive width and height. A ColorFace needs more, because the swatch is 34 x 19 at 8, 8. I ask for the same inset of 8 on the far sides, which makes the minimum 50 x 35. A colour button of 40 x 35 compiles today although its swatch would reach x = 42 and run past the edge; under the new rule it is refused. I do not restrict the other kinds further, since the comment on sizes says many of them are chosen by layout.

The tool window needs a TabIcon, a PanelBody and a TitleBar for every tab, and forgetting one is easy when a tab is added. CoversEveryTab counts the rows of one kind per tab, refuses a row on GraphicTab::Common, and asks for exactly one row on each of the others. It also asks that all rows of the kind share one size, because the header gives one position for all bodies and one for all title bars. The number of tabs is taken from the position of Common, which is the last enumerator, so a tab added before it is covered automatically.

A static_assert message is fixed text and cannot name the offending row. To make a failure easy to trace, FirstRowBreaking and FirstRepeatedName return the index of the first bad row, or kRowCount when there is none. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error. The check for repeated names compares every pair, and it stores each name as a string_view first, so that lengths are measured once per row and compile-time evaluation limits are not strained.

The lookup functions keep their code. FindGraphicRow still scans in order, but its remark about the earlier row winning is no longer true of any table that compiles, so that comment has to change. FindGraphicRowForFile gains a sentence saying that at most one row can match. The comment above IsFaceKind also changes, since the place to list a new kind is now NameFormOf, although a single-image kind still needs its own case in DrawOther.

The existing tests should pass as they stand, because callers get the same results for the same rows. The rules themselves need no runtime test: a build that succeeds shows that every present row meets them. What a test should pin down is the order and spelling of the three names for one face set, the single name for a file row such as AlbumIcon.png, and the empty list for FormatSample, since GraphicFileNames is the function whose body is rewritten. To see a rule fail, one can temporarily break a row and watch the build stop.

@@ -5,17 +5,60 @@
  * searches through it, so the two agree. FindGraphicRow compares the row's own name instead. The
  * rows are constant and shared; the functions keep no state, so they can be called in any order.
  * Row fields are filled by position, so reordering the struct's members would change what each
- * value means.
+ * value means. The rules a row must follow (its name, size, glyph and word, and one icon, body and
+ * title bar per tool window tab) are checked by the static_asserts below the table, so a row that
+ * breaks one of them stops the build.
  */
 #include "buildtools/ProgramGraphicsTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using K = GraphicKind;
 using T = GraphicTab;
 using G = Glyph;
+
+// What the name of a row stands for. It follows from the kind alone.
+enum class NameForm {
+    FaceBase, // the files are the name with each of kFaceEndings added
+    FileName, // the name is the file, extension included
+    NoFile,   // stored with a window, so there is no file
+    Unlisted, // a kind missing from NameFormOf; no row may have one
+};
+
+// The one place where the kinds are sorted. There is no default label, so that a compiler can
+// warn about a kind that was added to the enum and not here.
+constexpr NameForm NameFormOf(GraphicKind kind)
+{
+    switch (kind) {
+    case GraphicKind::FaceSet:
+    case GraphicKind::TextFace:
+    case GraphicKind::ColorFace:
+    case GraphicKind::ShapeFace:
+        return NameForm::FaceBase;
+    case GraphicKind::TabIcon:
+    case GraphicKind::PanelBody:
+    case GraphicKind::TitleBar:
+    case GraphicKind::Background:
+    case GraphicKind::MenuPiece:
+    case GraphicKind::Mark:
+        return NameForm::FileName;
+    case GraphicKind::Stored:
+        return NameForm::NoFile;
+    }
+    return NameForm::Unlisted;
+}
+
+// What a face set adds to its name, in the order of the GraphicFace enum.
+constexpr std::array<std::string_view, 3> kFaceEndings = {"Ready.png", "Depressed.png", "Grey.png"};
+
+// The colour swatch on a ColorFace: its distance from the edges and its size.
+constexpr int32_t kSwatchInset = 8;
+constexpr int32_t kSwatchWidth = 34;
+constexpr int32_t kSwatchHeight = 19;
 
 // Sizes: exact where a window fixes them (the 88 x 25 dialog face, the 34 x 19 swatch at
 // 8, 8, tab icons, dialogs); otherwise chosen so that buttons placed at their panel
@@ -161,7 +204,7 @@
     {"PrintingHotkeys", 88, 25, K::FaceSet, T::Printing, G::None, "Hot keys", "printing panel"},
     {"PrintingHelp", 88, 25, K::FaceSet, T::Printing, G::Help, "Help", "printing panel"},
 
-    // Tool window tabs, panel bodies and title bars.
+    // Tool window tabs, panel bodies and title bars: one of each per tab, each kind in one size.
     {"AlbumIcon.png", 51, 39, K::TabIcon, T::Album, G::None, "Album", "tool window"},
     {"PageIcon.png", 51, 39, K::TabIcon, T::Page, G::None, "Page", "tool window"},
     {"PictureIcon.png", 51, 39, K::TabIcon, T::Picture, G::None, "Picture", "tool window"},
@@ -226,6 +269,109 @@
     {"FormatSample", 255, 62, K::Stored, T::Common, G::None, "", "caption format dialogs"},
 };
 
+// The checks of the table. Those that look at single rows give the index of the first bad row, or
+// kRowCount when there is none, so that a compiler which prints both sides of a failed comparison
+// also tells which row to mend.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr std::size_t FirstRowBreaking(bool (*holds)(const GraphicRow&))
+{
+    std::size_t index = 0;
+    while (index < kRowCount && holds(kRows[index]))
+        ++index;
+    return index;
+}
+
+// A file row must not end like a face, or it could claim a file that a face set makes as well.
+constexpr bool HasSoundName(const GraphicRow& row)
+{
+    const std::string_view name = row.name;
+    switch (NameFormOf(row.kind)) {
+    case NameForm::FaceBase:
+    case NameForm::NoFile:
+        return !name.empty() && name.find('.') == std::string_view::npos;
+    case NameForm::FileName:
+        for (const std::string_view ending : kFaceEndings)
+            if (name.ends_with(ending))
+                return false;
+        return name.size() > 4 && (name.ends_with(".png") || name.ends_with(".jpg"));
+    case NameForm::Unlisted:
+        break;
+    }
+    return false;
+}
+
+// A plain face shows a glyph, a word or both; the other faces are left blank for what goes on them.
+constexpr bool HasSoundFace(const GraphicRow& row)
+{
+    const bool blank = row.glyph == Glyph::None && *row.word == '\0';
+    switch (row.kind) {
+    case GraphicKind::FaceSet:
+        return !blank;
+    case GraphicKind::TextFace:
+    case GraphicKind::ColorFace:
+    case GraphicKind::ShapeFace:
+        return blank;
+    default:
+        return true;
+    }
+}
+
+constexpr bool HasSoundSize(const GraphicRow& row)
+{
+    if (row.kind == GraphicKind::ColorFace)
+        return row.width >= kSwatchWidth + 2 * kSwatchInset && row.height >= kSwatchHeight + 2 * kSwatchInset;
+    return row.width > 0 && row.height > 0;
+}
+
+// Keeps the names as views, so that each length is measured once and not for every pair.
+constexpr std::size_t FirstRepeatedName()
+{
+    std::array<std::string_view, kRowCount> names{};
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        const std::string_view name = kRows[index].name;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (names[earlier] == name)
+                return index;
+        names[index] = name;
+    }
+    return kRowCount;
+}
+
+// Common is the last tab in the enum and has no place in the tool window.
+constexpr std::size_t kToolTabCount = static_cast<std::size_t>(GraphicTab::Common);
+
+// True when each tool window tab has exactly one row of this kind and those rows share one size.
+constexpr bool CoversEveryTab(GraphicKind kind)
+{
+    std::array<int, kToolTabCount> rowsOnTab{};
+    const GraphicRow* first = nullptr;
+    for (const GraphicRow& row : kRows) {
+        if (row.kind != kind)
+            continue;
+        const std::size_t tab = static_cast<std::size_t>(row.tab);
+        if (tab >= kToolTabCount)
+            return false;
+        if (!first)
+            first = &row;
+        if (row.width != first->width || row.height != first->height)
+            return false;
+        ++rowsOnTab[tab];
+    }
+    for (const int count : rowsOnTab)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(FirstRowBreaking(HasSoundName) == kRowCount, "a row's name does not suit its kind");
+static_assert(FirstRowBreaking(HasSoundFace) == kRowCount, "a face's glyph and word do not suit its kind");
+static_assert(FirstRowBreaking(HasSoundSize) == kRowCount, "a row is too small");
+static_assert(FirstRepeatedName() == kRowCount, "two rows share a name");
+static_assert(CoversEveryTab(GraphicKind::TabIcon), "each tab needs one icon, all of one size");
+static_assert(CoversEveryTab(GraphicKind::PanelBody), "each tab needs one body, all of one size");
+static_assert(CoversEveryTab(GraphicKind::TitleBar), "each tab needs one title bar, all of one size");
+
 } // namespace
 
 // Gives a read-only view of the rows in the order they are written, which is also the order of the
@@ -243,16 +389,15 @@
 
 // Tells whether a row is a button drawn in the ready, depressed and grey states. DrawGraphic uses
 // the answer to choose the painter, DrawContactSheet to choose its rows, and GraphicFileNames to
-// choose between three files and one. A new face kind must be added here as well as to the enum;
-// otherwise it would be painted by DrawOther, which has no case for it and returns plain white,
-// and its bare name would be taken for a complete file name.
+// choose between three files and one. A new kind must be listed in NameFormOf as well as in the
+// enum; until it is, a row of that kind stops the build. A new single-image kind also needs its
+// own case in DrawOther, which otherwise returns plain white.
 bool IsFaceKind(GraphicKind kind)
 {
-    // The four kinds differ only in what DrawFace puts inside: FaceSet gets its glyph or word,
-    // ColorFace a frame for a swatch, TextFace and ShapeFace nothing. Kinds not listed, such as
+    // The four face kinds differ only in what DrawFace puts inside: FaceSet gets its glyph or
+    // word, ColorFace a frame for a swatch, TextFace and ShapeFace nothing. Other kinds, such as
     // Mark or TabIcon, have a single image with no states.
-    return kind == GraphicKind::FaceSet || kind == GraphicKind::TextFace || kind == GraphicKind::ColorFace
-        || kind == GraphicKind::ShapeFace;
+    return NameFormOf(kind) == NameForm::FaceBase;
 }
 
 // Lists the image files of a row, with no folder in front. The result has none, one or three
@@ -267,16 +412,17 @@
     if (row.kind == GraphicKind::Stored)
         return {};
     // Rows of the single-image kinds carry the extension in their name, some .png and some .jpg,
-    // so nothing is added. Such a row written without its extension would give a file name without
-    // one.
+    // so nothing is added. HasSoundName refuses such a row in the table without its extension.
     if (!IsFaceKind(row.kind))
         return {row.name};
-    // Copied to a std::string because + cannot join two plain character pointers.
-    const std::string base = row.name;
-    // Face rows must be named without an extension, since state and .png are appended here. The
-    // order follows the GraphicFace enum, ready, depressed, grey, so entry 1 is the depressed
-    // face. Keep the two in step if a state is added or moved.
-    return {base + "Ready.png", base + "Depressed.png", base + "Grey.png"};
+    // Face rows are named without an extension, since state and .png are appended here. The order
+    // of kFaceEndings follows the GraphicFace enum, ready, depressed, grey, so entry 1 is the
+    // depressed face. Keep the two in step if a state is added or moved.
+    std::vector<std::string> files;
+    files.reserve(kFaceEndings.size());
+    for (const std::string_view ending : kFaceEndings)
+        files.push_back(std::string(row.name).append(ending));
+    return files;
 }
 
 // Finds a row by the exact name in the table, case included. For a single-image row that name is
@@ -286,8 +432,8 @@
 const GraphicRow* FindGraphicRow(const std::string& nameOrFile)
 {
     // The loop variable is a reference, so the returned address is that of the table's own row;
-    // with a copy it would point at something gone after the return. Were two rows to share a
-    // name, the earlier would win.
+    // with a copy it would point at something gone after the return. The first match is the only
+    // one, since a table in which two rows share a name does not compile.
     for (const GraphicRow& row : kRows)
         if (nameOrFile == row.name)
             return &row;
@@ -305,7 +451,8 @@
 {
     // Builds the name list afresh for each row until one matches, which is simple and fast enough
     // for a short table but does string work on each call. The list is temporary, yet the pointer
-    // returned is to the row in the table, so it outlives the list.
+    // returned is to the row in the table, so it outlives the list. At most one row can match:
+    // names are unique, and no single-image name ends like a face file.
     for (const GraphicRow& row : kRows)
         for (const std::string& f : GraphicFileNames(row))
             if (f == fileName)
